The test that walks a cycle of passes over a target checks each planned request from inside a request loop within a pass loop, itself deep in the loops over the parameters. The rules for a single pass are hard to read there. Make them readable on their own, with the same checks on the same inputs, and still end the test at the first broken rule.

The body of the pass loop does two jobs. It plans a pass with PlanPass, checks every request in it and moves offset on with NextPassOffset, and it also decides whether the cycle has come back to 0. The first job needs a further loop over plan.requests, so the five assertions that state the actual rules sit at the deepest indentation. Those rules are whole 512-byte units, a length above 0, an end inside the target, and no gap from the previous request.

I want the work of one pass in a helper called CheckPassAndMoveOn, placed just above the test's comment. It takes offset and covered by reference, because both carry over from one pass to the next, and size, block and streams by value. The pass loop then keeps only the call and the wrapped decision. Moving only the request loop would leave the planning and the check on the next offset behind, although they belong to the same pass. Turning the parameter loops into a parameterised suite would change how the test is named and reported, which is more than this readability problem calls for.

The delicate part is what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so today it leaves the test, but inside a helper it would leave only the helper. Worse, a broken request would make the helper return before NextPassOffset runs. Offset would then stay where it was, and the loop could repeat the same failure until its limit of 100000 passes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The helper has to return void for the ASSERT macros to compile, which is another reason for the reference parameters.

Take a passing example: offset and covered 0, size 1000, block 1024 and one stream. PlanPass cuts the block to a single request of 512 bytes at offset 0, so covered becomes 512. Only 488 bytes are left, so NextPassOffset gives 0 and wrapped becomes true. The helper leaves the same two values behind, and the loop ends after the same pass. For a failing example, suppose a request had a length of 700. The remainder is 188, so the length assertion fails and ends the test, both now and with the helper.

No new case is needed, since the helper makes the same assertions in the same order on the same plans. The one visible difference appears on failure: the broken rule is reported at its line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second entry at the call. To confirm that the checks still bite, it is worth temporarily breaking one expectation in the helper and seeing that the test stops at once instead of running on through the passes.

@@ -132,6 +132,24 @@
     EXPECT_EQ(PositionPercent(12345, 0), 0);
 }
 
+// Checks the pass that starts at `offset`: its requests are whole units inside the target,
+// each starting where the one before it ended. Moves `covered` to the end of the last
+// request and `offset` to the start of the next pass.
+void CheckPassAndMoveOn(int64_t& offset, int64_t& covered, int64_t size, uint32_t block, uint32_t streams) {
+    const PassPlan plan = PlanPass(offset, size, block, streams);
+    for (uint32_t i = 0; i < plan.requestCount; ++i) {
+        const PlannedRequest& r = plan.requests[i];
+        ASSERT_EQ(r.offset % 512, 0);
+        ASSERT_EQ(r.length % 512, 0u);
+        ASSERT_GT(r.length, 0u);
+        ASSERT_LE(r.offset + r.length, size);
+        ASSERT_EQ(r.offset, covered);
+        covered += r.length;
+    }
+    offset = NextPassOffset(offset, plan.advance, size);
+    ASSERT_EQ(offset % 512, 0);
+}
+
 // Unbuffered transfers need every offset and length in whole units; Wine does not enforce
 // it, so it is proven here. Each cycle from the start position must also cover the target
 // up to its last whole unit without gaps, then come back to 0.
@@ -155,18 +173,7 @@
                         int64_t covered = start;  // everything below has been transferred since the start
                         bool wrapped = false;
                         for (int pass = 0; pass < 100000 && !wrapped; ++pass) {
-                            const PassPlan plan = PlanPass(offset, size, block, streams);
-                            for (uint32_t i = 0; i < plan.requestCount; ++i) {
-                                const PlannedRequest& r = plan.requests[i];
-                                ASSERT_EQ(r.offset % 512, 0);
-                                ASSERT_EQ(r.length % 512, 0u);
-                                ASSERT_GT(r.length, 0u);
-                                ASSERT_LE(r.offset + r.length, size);
-                                ASSERT_EQ(r.offset, covered);
-                                covered += r.length;
-                            }
-                            offset = NextPassOffset(offset, plan.advance, size);
-                            ASSERT_EQ(offset % 512, 0);
+                            ASSERT_NO_FATAL_FAILURE(CheckPassAndMoveOn(offset, covered, size, block, streams));
                             wrapped = offset == 0;
                         }
                         ASSERT_TRUE(wrapped);
